The "Edit Database" paste tests can report success, or run on after a failure, when one of their own steps did not happen. A clipboard that never took the text beeps just as a refused paste does, an in-cell editor that never opened goes unnoticed in the Delete case, and a failed setup or focus step does not stop the test that depends on it. Make these tests confirm that the clipboard, the current cell and the editor are in the intended state, and stop at the first step that fails, so that a pass really shows the measured responses are kept. All existing checks stay.

These tests guard one promise: a paste that a response cell cannot take whole leaves the measurement alone. Most of their expectations are therefore that nothing changed: the cell still reads "70" or "60", and there were two beeps. An expectation of that kind is only worth something if the attempt really took place. As the helpers stand, several steps can fail without the test noticing, or the failure is noticed and the test runs on regardless.

The weakest point is the clipboard. The paste command beeps and changes nothing when the clipboard holds no text, and it also beeps and changes nothing when a number cell refuses a text. The loop over `ForeignNumberTexts()` calls `setText(p)` and trusts it. Suppose the clipboard stays empty for the first text. The paste on row 5 beeps and the cell stays "70", the paste in the editor on row 3 beeps and the cell stays "60", and `dialogs.Beeps` is 2, exactly as expected. The iteration passes although no foreign digit was ever offered.

The picture test has the mirror image of this problem. If `PutChartPictureOnClipboard()` left an older refused text in place, the same two beeps and the same two cell texts would result, and the case would say nothing about a clipboard without text. So I want both tests to state what the clipboard holds before they paste: the intended text in the first, no text at all in the second.

The second gap is the editor. `PasteInEditor` asserts that the editor is visible, but the "Delete in the editor" way emits `DblClick` and sends the key without looking. A key click sent by the test library is delivered to the widget directly, so a hidden editor can probably still run its key handler and empty the cell. In that case `Cell(row, kResponseCol)` is "" and the case carries on as if the user had edited it. I give both callers one helper, `OpenEditor`, which requires the editor to be visible and to hold the cell's own text.

The third gap is how fatal failures travel. A googletest `ASSERT_` macro returns only from the function that contains it. When `ASSERT_TRUE(Editor().Visible())` fails inside `PasteInEditor`, the failure is recorded, but the test body goes on to compare cells and beeps, which adds follow-up failures that hide the cause. The same holds for the call to `ChildWindowFixture::SetUp()`: its fatal failure does not stop the derived `SetUp()` from going on to build the project and the dialog.

It matters most in the emptied-response test, which calls `TearDown()` and `SetUp()` by hand for each combination of row and way. When the framework calls `SetUp()` and it fails fatally, the framework skips the test body. A call by hand has no such protection. If the new dialog does not become active, the present loop still runs `empty(row)` and clicks OK. With `ASSERT_NO_FATAL_FAILURE(SetUp())`, the test returns at that line, and the `SCOPED_TRACE` text names the way and the row.

I considered turning this test into a parameterized one, so that the framework would own every setup. That would be cleaner in isolation, but it would change the test's name and rewrite the whole body for a problem that lies in a few calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the structure, the trace texts and the order of the cases. Checking `HasFatalFailure()` after each helper would do the same job with more lines, and it would look at the whole test rather than at the one statement.

Two smaller preconditions belong to the same idea. `OnCell` should confirm that the grid's current cell is the one asked for, because the message 201 case first moves to cell (2, 1) so that a later jump to the emptied cell proves something. The emptied-response loop should also require that the response is not already "" before the way is applied. Otherwise a grid loaded with an empty response would satisfy the check after `empty(row)` without anybody emptying anything.

`PasteInEditor` ends with Enter, and the tests then read the grid, not the editor. While an editor is still open, the grid shows the old text whatever has been typed over it. On row 3 the grid would read "60" even if the editor held something else. Leaving a cell writes a visible editor back and hides it, so I assert after Enter that the editor is no longer visible. From then on "60" is the committed text, not a leftover.

For a healthy program the values stay as they are. With the first foreign text on the clipboard, `PutOnClipboard` reads the same text back, the paste on row 5 leaves "70", the editor on row 3 opens with "60", refuses the paste, commits "60" and closes, and the beep count is 2. With an empty clipboard the new lines stop at the comparison in `PutOnClipboard`, which reports "" against the wanted text, before any key is sent.

I compare the texts as `std::string` through `toStdString()`, as the file's `Cell` helper already does, because googletest prints those readably. The macros are allowed in all these places: the helpers return void, and so do the two lambdas that empty the cell. In the lambdas the macro leaves only the lambda, so the call `empty(row)` has to be wrapped as well. The same applies to each nested helper call, because an unwrapped link would let the caller continue.

What the tests should pin down is unchanged: refused pastes keep 70 and 60, OK on an emptied response shows message 201 and makes that cell current, and "--" marks the trial impossible. I loosen none of these expectations and add none about new program behaviour. The added conditions only describe the state each step is meant to leave. The one I infer from the editor's documented behaviour is that it is hidden after Enter, which fits the rule that Enter commits the cell and moves on.

@@ -34,7 +34,7 @@
 class EditDatabasePastes : public ChildWindowFixture {
 protected:
     void SetUp() override {
-        ChildWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ChildWindowFixture::SetUp());
         InstallClipboardCommands();
         WorkedExampleAfterFirstMove(70);
         before = Eng.MainDbaseList;
@@ -48,24 +48,42 @@
     }
     QxFlexGrid& Grid() { return *dlg->msgEditDbase; }
     QxTextBox& Editor() { return *dlg->txtEditDbase; }
+    // The steps below end the test when they do not take place; call them
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only its function.
+
+    // `text` on the clipboard, read back: a paste from a clipboard that did
+    // not take it would beep just as a refused text does.
+    void PutOnClipboard(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        ASSERT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
+    }
     // The grid focused on cell (r, c), as a click leaves it.
     void OnCell(int r, int c) {
-        GiveFocus(&Grid());
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(&Grid()));
         Grid().SetCurrentCell(r, c);
+        ASSERT_EQ(CurrentCell(), std::make_pair(r, c));
     }
     // Ctrl+V on the cell.
     void PasteOnCell(int r, int c) {
-        OnCell(r, c);
+        ASSERT_NO_FATAL_FAILURE(OnCell(r, c));
         QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
     }
-    // Ctrl+V over the whole text of the cell's open editor, then Enter.
-    void PasteInEditor(int r, int c) {
-        OnCell(r, c);
+    // The cell's editor open with the cell's text, as a double click leaves it.
+    void OpenEditor(int r, int c) {
+        ASSERT_NO_FATAL_FAILURE(OnCell(r, c));
         emit Grid().DblClick();
         ASSERT_TRUE(Editor().Visible());
+        ASSERT_EQ(Editor().text().toStdString(), Cell(r, c));
+    }
+    // Ctrl+V over the whole text of the cell's open editor, then Enter, which
+    // writes the text into the cell and hides the editor (while it is open
+    // the grid still shows the old text).
+    void PasteInEditor(int r, int c) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(r, c));
         Editor().selectAll();
         QTest::keyClick(&Editor(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&Editor(), Qt::Key_Return);
+        ASSERT_FALSE(Editor().Visible());
     }
     std::string Cell(int r, int c) { return Grid().TextMatrix(r, c).toStdString(); }
     std::pair<int, int> CurrentCell() { return {Grid().Row(), Grid().Col()}; }
@@ -81,10 +99,10 @@
     int beeps = 0;
     for (const QString& p : ForeignNumberTexts()) {
         SCOPED_TRACE(p.toStdString());
-        QApplication::clipboard()->setText(p);
-        PasteOnCell(kPlainRow, kResponseCol);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(p));
+        ASSERT_NO_FATAL_FAILURE(PasteOnCell(kPlainRow, kResponseCol));
         EXPECT_EQ(Cell(kPlainRow, kResponseCol), "70");
-        PasteInEditor(kVertexRow, kResponseCol);
+        ASSERT_NO_FATAL_FAILURE(PasteInEditor(kVertexRow, kResponseCol));
         EXPECT_EQ(Cell(kVertexRow, kResponseCol), "60");
         EXPECT_EQ(dialogs.Beeps, beeps += 2);
     }
@@ -97,9 +115,11 @@
 // Edit > Copy of a chart leaves a picture only: Ctrl+V changes nothing but
 // beeps, and OK keeps every trial's responses.
 TEST_F(EditDatabasePastes, PictureOnlyClipboardKeepsTheResponses) {
-    PutChartPictureOnClipboard();
-    PasteOnCell(kPlainRow, kResponseCol);
-    PasteInEditor(kVertexRow, kResponseCol);
+    ASSERT_NO_FATAL_FAILURE(PutChartPictureOnClipboard());
+    // (a text left there by an earlier test would be refused with the same beeps)
+    ASSERT_EQ(QApplication::clipboard()->text().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(PasteOnCell(kPlainRow, kResponseCol));
+    ASSERT_NO_FATAL_FAILURE(PasteInEditor(kVertexRow, kResponseCol));
     EXPECT_EQ(Cell(kPlainRow, kResponseCol), "70");
     EXPECT_EQ(Cell(kVertexRow, kResponseCol), "60");
     EXPECT_EQ(dialogs.Beeps, 2);
@@ -118,13 +138,12 @@
     const std::pair<const char*, std::function<void(int)>> ways[] = {
         {"Ctrl+X on the cell",
          [this](int r) {
-             OnCell(r, kResponseCol);
+             ASSERT_NO_FATAL_FAILURE(OnCell(r, kResponseCol));
              QTest::keyClick(&Grid(), Qt::Key_X, Qt::ControlModifier);
          }},
         {"Delete in the editor",
          [this](int r) {
-             OnCell(r, kResponseCol);
-             emit Grid().DblClick();
+             ASSERT_NO_FATAL_FAILURE(OpenEditor(r, kResponseCol));
              QTest::keyClick(&Editor(), Qt::Key_Delete);
          }},
     };
@@ -132,18 +151,19 @@
         for (const auto& [name, empty] : ways) {
             SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
             TearDown();
-            SetUp();
-            empty(row);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_NE(Cell(row, kResponseCol), "");
+            ASSERT_NO_FATAL_FAILURE(empty(row));
             ASSERT_EQ(Cell(row, kResponseCol), "");
-            OnCell(2, 1);
+            ASSERT_NO_FATAL_FAILURE(OnCell(2, 1));
             dlg->cmdEditDbaseOK->click();
             EXPECT_EQ(ShownMessageCodes(dialogs), std::vector<int32_t>{201});
             EXPECT_FALSE(dlg->IsUnloaded());
             EXPECT_EQ(CurrentCell(), std::make_pair(row, kResponseCol));
             EXPECT_EQ(Eng.MainDbaseList, before);
 
-            QApplication::clipboard()->setText("--");
-            PasteOnCell(row, kResponseCol);
+            ASSERT_NO_FATAL_FAILURE(PutOnClipboard("--"));
+            ASSERT_NO_FATAL_FAILURE(PasteOnCell(row, kResponseCol));
             dlg->cmdEditDbaseOK->click();
             ASSERT_TRUE(dlg->IsUnloaded());
             const TrialRec& t = Eng.MainDbaseList[row - 2];
